When the update check tests fail, the output often says too little. A failed setup write shows only "false", a mismatched version pair with an empty text is hard to read, and a wrong signature verdict hides the reason the verifier gave. Some expectations are also unpinned: a missing package must be refused, but nobody checks that a reason is left, and a missing signature file is not tried. The 399-character version limit is tested only from beyond, and only for the server's text. Make these failures explain themselves and cover those cases, keeping every existing check.

These tests guard the functions that decide whether an offered update is newer and intact, so a red result should tell me which input broke and what the program said about it. At present several checks report little more than a boolean. I want to fix that inside the tests, and to close a few gaps in what they expect about refusals and limits at the same time.

The most basic case is test setup. The MD5 test, the signature test and the key test all wrap WriteAll in ASSERT_TRUE. WriteAll returns a plain bool, so a full disk or an unwritable folder gives a message saying that the value is false, without the path that was resolved at run time. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. A small function, Written, calls WriteAll and, on failure, reports the number of bytes and the path.

I could change WriteAll itself, but it lives in the shared rig header and returns bool to its other users. Keeping the wrapper local leaves that contract alone. It also means that the tests keep exactly the same write behaviour, because Written does nothing beyond calling WriteAll and wording the failure.

The temporary folder has the same weakness one step earlier. Neither the MD5 test nor the signature test asks whether QTemporaryDir succeeded, so a folder that could not be made shows up only as a later failed write. Asserting dir.isValid() and streaming dir.errorString() puts the real cause first. The assertion has to come before the first use of dir.path() for a file, and that is where I place it.

In the version table, the failing pair is streamed as the server text, the word against and the client text. One case has an empty server text against "3.1". If it failed today, the label would read " against 3.1", which looks like a broken message rather than an empty input. With quotes and roles the same case reads server "" against client "3.1". The comparison and its expected value of -1 do not change.

The limits test has three checks and no labels. More importantly, it tests the part limit from both sides, with 100 parts giving 1 and 101 parts giving -1, but it tests the length limit only with 400 characters. If the program began refusing texts at 390 characters, the test would still pass. The documented rule for CompareVersionTexts is that a text is refused when it exceeds 399 characters or 100 parts, so a text of exactly 399 characters has to compare normally.

I therefore add a server text made of a 9 followed by 398 zeros, which is 399 characters, and expect 1 against "1.0". Such a number is far beyond any integer type, but the test's own saturation case already establishes that an oversized part stays large instead of wrapping. Next to it, the existing 400-character text still has to give -1. The two values differ by one character, so together they fix the limit exactly.

The same rule speaks of either text, while the present checks only ever put the long text on the server side. For the client side I have to choose inputs where the limit is what decides the result, since -1 also means older. With the server at "2.0" and a client of 101 parts that are all 1, plain comparison would give 1, so -1 can only come from the limit. For length, the client is 400 zeros, which reads as 0, and the server is "1.0", which would otherwise be newer.

With six cases in that test, a table with a description per row is the natural form, and it matches how the neighbouring tests are written. The three existing checks move into it with their inputs and expected values intact. The alternative of keeping separate statements and streaming a label on each would repeat the same call six times and make the pairs around a limit harder to compare.

For the MD5 test, the comparisons themselves are already clear from the expressions that GoogleTest prints, but the actual digest is not. One SCOPED_TRACE with the file's MD5 gives that to every later failure in the test, so I do not need to attach a message to each comparison.

The signature loop discards useful information. VerifyPackageSignature fills why with the reason for a refusal, yet when the good case is refused the output contains only the label good and the two booleans. I stream why into both messages. The order is safe, because GoogleTest builds the streamed message only after the comparison has been evaluated, so why already holds what the call wrote. Quotes make an empty reason recognisable here too.

After the loop, the check on a missing package passes why but never looks at it. If the verifier returned false and left why empty, this check would pass today, although the function is documented to give a reason whenever something cannot be read. Under the new lines the same result fails with "missing package: no reason left". I add the mirror case, a good package with a missing signature file, because the loop only tries signature files that exist. Each case keeps its partner good, so the missing file alone explains the refusal.

The key test compares QByteArray values directly, and raw key bytes are hard to relate to the setting, which is written in hexadecimal digits. KeyDigits converts a key to those digits, so a mismatch prints two strings in the same form as the file. Two byte arrays have equal hexadecimal texts exactly when they are equal, so the checks stay as strict as before. A setting that should be refused but is not now shows the key that came back, and the trace carries the setting itself along with its description. These are public keys generated for the test run or the public built-in one, so printing them is harmless.

What these tests should pin down is then the limit at 399 against 400 characters, the refusal of an overlong client text, and a non-empty reason for either missing file. All of these expectations follow from the documented behaviour of the functions, so no program code has to change. I still have to check by running the suite that the verifier words a reason for a missing signature file, since the documentation promises it but no present check does.

@@ -10,6 +10,20 @@
 namespace {
 
 using tavimo::test::WriteAll;
+
+// Writes a file that a test depends on; a failure names the file, which a bare false does not.
+::testing::AssertionResult Written(const QString &path, const QByteArray &bytes)
+{
+    if (WriteAll(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// A key as hexadecimal digits, the form of the setting, so that a failed comparison is readable.
+std::string KeyDigits(const QByteArray &key)
+{
+    return key.toHex().toStdString();
+}
 
 // Each expected value is the sign of server against client, with 1 meaning the server's text is
 // newer. For example, "3.1.10" against "3.1.2" compares the third parts 10 and 2 as numbers and
@@ -36,23 +50,37 @@
         {"99999999999999999999.1", "1.0", 1}, // saturates, never wraps
         {"", "3.1", -1},
     };
-    // The streamed pair names the failing case in the test output.
+    // The streamed pair names the failing case; the quotes keep an empty text recognisable.
     for (const Case &c : cases)
         EXPECT_EQ(CompareVersionTexts(QString::fromLatin1(c.server), QString::fromLatin1(c.client)), c.expected)
-            << c.server << " against " << c.client;
-}
-
-// The limits sit between 100 and 101 parts: 101 parts give -1 against "1.0", while the 100 parts
-// of the last check still compare and give 1.
+            << "server \"" << c.server << "\" against client \"" << c.client << '"';
+}
+
+// The limits sit between 100 and 101 parts and between 399 and 400 characters: a server text at a
+// limit still compares, while a text beyond one gives -1, whichever side it is on.
 TEST(UpdateVersions, TextsBeyondTheLimitsAreNeverNewer)
 {
-    const QString manyParts = QStringLiteral("1.").repeated(100) + QStringLiteral("1"); // 101 parts
-    EXPECT_EQ(CompareVersionTexts(manyParts, QStringLiteral("1.0")), -1);
-    // A single part of 400 characters is refused for its length and not its size, since the
-    // 22-character part in the saturation case above still counts as newer.
-    const QString longText = QStringLiteral("9") + QString(399, QLatin1Char('0')); // 400 characters
-    EXPECT_EQ(CompareVersionTexts(longText, QStringLiteral("1.0")), -1);
-    EXPECT_EQ(CompareVersionTexts(QStringLiteral("1.").repeated(99) + QStringLiteral("2"), QStringLiteral("1")), 1);
+    const QString parts100 = QStringLiteral("1.").repeated(99) + QStringLiteral("2");
+    const QString parts101 = QStringLiteral("1.").repeated(100) + QStringLiteral("1");
+    // Both are a single huge number, so only the length can tell them apart.
+    const QString length399 = QStringLiteral("9") + QString(398, QLatin1Char('0'));
+    const QString length400 = QStringLiteral("9") + QString(399, QLatin1Char('0'));
+    struct Case {
+        const char *what;
+        QString server;
+        QString client;
+        int expected;
+    } cases[] = {
+        {"server text of 100 parts", parts100, QStringLiteral("1"), 1},
+        {"server text of 101 parts", parts101, QStringLiteral("1.0"), -1},
+        {"server text of 399 characters", length399, QStringLiteral("1.0"), 1},
+        {"server text of 400 characters", length400, QStringLiteral("1.0"), -1},
+        // Without the limits the server would be newer in both: 2 against 1, and 1 against 0.
+        {"client text of 101 parts", QStringLiteral("2.0"), parts101, -1},
+        {"client text of 400 characters", QStringLiteral("1.0"), QString(400, QLatin1Char('0')), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompareVersionTexts(c.server, c.client), c.expected) << c.what;
 }
 
 // CompareFileMd5 returns 0 on a match. Upper-case digits, and blanks or a newline around the
@@ -60,9 +88,11 @@
 TEST(UpdateMd5, MatchesIgnoringCaseAndBlanksAndFailsOnAnUnreadableFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/pkg";
-    ASSERT_TRUE(WriteAll(path, "package bytes"));
+    ASSERT_TRUE(Written(path, "package bytes"));
     const QByteArray md5 = tavimo::test::Md5Hex("package bytes");
+    SCOPED_TRACE("the package's MD5 is " + md5.toStdString());
     EXPECT_EQ(CompareFileMd5(QString::fromLatin1(md5.toUpper()), path), 0);
     EXPECT_EQ(CompareFileMd5(" \t" + QString::fromLatin1(md5) + "\n", path), 0);
     EXPECT_NE(CompareFileMd5(QString::fromLatin1(tavimo::test::Md5Hex("other")), path), 0);
@@ -86,9 +116,10 @@
     // The three bytes after the first 100000 let one case sign only a prefix, which must fail
     // because the whole file is covered.
     const QByteArray content = QByteArray(100000, 'c') + "end";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pkg = dir.path() + "/pkg";
     const QString sig = dir.path() + "/pkg.sig";
-    ASSERT_TRUE(WriteAll(pkg, content));
+    ASSERT_TRUE(Written(pkg, content));
     // The last case trims the key to 31 of its 32 bytes while the signature stays good.
     struct Case {
         const char *what;
@@ -105,16 +136,29 @@
     };
     for (const Case &c : cases) {
         // Every case rewrites the same signature file beside the unchanged package.
-        ASSERT_TRUE(WriteAll(sig, c.signature));
+        ASSERT_TRUE(Written(sig, c.signature)) << c.what;
         QString why;
-        EXPECT_EQ(VerifyPackageSignature(pkg, sig, c.key, &why), c.verifies) << c.what;
+        EXPECT_EQ(VerifyPackageSignature(pkg, sig, c.key, &why), c.verifies)
+            << c.what << ", reason given: \"" << why.toStdString() << '"';
         // The reason must be empty exactly when the signature verifies.
-        EXPECT_EQ(why.isEmpty(), c.verifies) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.verifies) << c.what << ", reason given: \"" << why.toStdString() << '"';
     }
-    // A good signature over a missing package still fails.
-    ASSERT_TRUE(WriteAll(sig, publisher.sign(content)));
-    QString why;
-    EXPECT_FALSE(VerifyPackageSignature(dir.path() + "/missing", sig, key, &why));
+    // A missing file fails with a reason too, although the other file of the pair is good.
+    ASSERT_TRUE(Written(sig, publisher.sign(content)));
+    const QString missing = dir.path() + "/missing";
+    struct MissingFile {
+        const char *what;
+        QString package;
+        QString signature;
+    } missingFiles[] = {
+        {"missing package", missing, sig},
+        {"missing signature", pkg, missing},
+    };
+    for (const MissingFile &c : missingFiles) {
+        QString why;
+        EXPECT_FALSE(VerifyPackageSignature(c.package, c.signature, key, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what << ": no reason left";
+    }
 }
 
 // The built-in key serves only where no key is set; a key that is set but
@@ -124,7 +168,7 @@
     // UpdatePublicKey reads its key from this serverconfig.dat.
     tavimo::test::UpdateRig rig; // its serverconfig.dat names the rig's publisher
     const QByteArray rigKey(reinterpret_cast<const char *>(rig.publisher.pk), 32);
-    EXPECT_EQ(UpdatePublicKey(), rigKey);
+    EXPECT_EQ(KeyDigits(UpdatePublicKey()), KeyDigits(rigKey)) << "with the rig's own serverconfig.dat";
     const QString file = QString::fromLocal8Bit(g_szConfigPath) + "/serverconfig.dat";
     const QByteArray hex = rig.publisher.publicKeyHex();
     // builtIn expects a 32-byte key other than the rig's; refused expects an empty key.
@@ -144,17 +188,17 @@
         {"digits with blanks", "publickey=" + hex.left(32) + " " + hex.mid(32) + "\n", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.setting.trimmed().toStdString());
         // Each case replaces the whole file, so one case's setting never carries into the next.
-        ASSERT_TRUE(WriteAll(file, "[UPDATE]\n" + c.setting));
+        ASSERT_TRUE(Written(file, "[UPDATE]\n" + c.setting));
         const QByteArray key = UpdatePublicKey();
         if (c.refused) {
-            EXPECT_TRUE(key.isEmpty());
+            EXPECT_TRUE(key.isEmpty()) << "not refused, the key is " << KeyDigits(key);
         } else if (c.builtIn) {
-            EXPECT_EQ(key.size(), 32);
-            EXPECT_NE(key, rigKey);
+            EXPECT_EQ(key.size(), 32) << "the key is \"" << KeyDigits(key) << '"';
+            EXPECT_NE(KeyDigits(key), KeyDigits(rigKey));
         } else {
-            EXPECT_EQ(key, rigKey);
+            EXPECT_EQ(KeyDigits(key), KeyDigits(rigKey));
         }
     }
 }
